The hook table tests compare a live implementation for one selector only, `observer:addBulletin:forFeed:`. The remaining rows are judged by the absence of a log text, and that text does not match the message written when a class is missing. A row could therefore stay unhooked, or stay hooked after `uninstallParlivo`, and the suite would still pass. Please have the tests confirm for every row that installing replaces the host's implementation and uninstalling brings that same implementation back, including when one class is missing. Also cover a second install, an install after an uninstall, and the host running after an uninstall.

The test `EveryRowIsInstalledOnTheHostAndTakenOffAgain` promises more than it checks. It looks up one method, `observer:addBulletin:forFeed:` on `SBBulletinBannerController`, and compares its `imp` with Parlivo's hook function. After `uninstallParlivo` it checks that this one selector no longer runs the hook. The table is pinned at 19 rows, so 18 of them never have an implementation compared.

Those other rows are covered only by the loop over `parlivo::hookTable()`, which expects the system log not to contain "not hooking -[" followed by the row's class name. That is a check on log text, and it works only if each way of failing writes that exact text.

The missing-class case does not. The neighbouring test expects the message "Parlivo: no class SBAwayBulletinCell on this system, not hooking lockBarUnlocked:". For that row the loop searches for "not hooking -[SBAwayBulletinCell". The logged message has "not hooking lockBarUnlocked:" and no "-[", so the search finds nothing and `EXPECT_FALSE` passes. A mistyped class name in the table would go through the test that claims every row is installed.

The uninstall half has a similar gap. `EXPECT_NE` against the hook function proves that the banner selector no longer points at that function, but not that it points at what the host had before. A revert that wrote the wrong implementation back would satisfy it, and nothing at all is said about the other rows.

What I need is the host's own implementation for each row, taken before Parlivo touches it. The right moment is inside boot, because the phone registers its classes and then runs the in-process extensions. If the extension records first and calls `installParlivo` straight afterwards, the recorded values are the host's. Recording after `bootWithParlivo` returns would be too late, since the hooks are in by then.

I considered comparing each row with its own replacement function. The banner check does that by naming `observerAddBulletinForFeed`, but repeating it for the whole table means a second hand-written list that has to follow the first. I also considered only widening the searched log text. That would still test the wording, and the log is shared by the process, so another test's deliberate missing-class message could interfere. Comparing implementations avoids both problems.

So `HookTable` becomes a small fixture derived from `ParlivoTest` in place of the alias, and the tests already written against that name keep working. It holds `m_hostImps`, one entry per row in table order, and `rowImps`, which reads the live implementations in the same order. An entry is null where the class or the method is not found. The selector text goes through `::testing::Message`, which is how the existing assertion already streams `row.selector`, so I assume nothing further about that member's type.

`expectRowsHooked` then requires two things of each row: the host had an implementation, and the live one differs from it. For a row with a mistyped class, the recorded entry is null and `EXPECT_TRUE(host)` fails with the class and selector in its message. For the banner row, the recorded entry is the host's function and the live one is Parlivo's, so both checks pass.

`uninstallAndExpectHost` covers the other direction. It drains the shared executor, calls `uninstallParlivo`, and expects each live implementation to equal the recorded one. The drain matters because some of these tests deliver a message first, and the fixture's own `TearDown` drains before uninstalling for the same reason. If one row were left hooked, its live value would be the hook while the recorded value is the host's, and the failure would name that row. The existing banner assertions stay, since they pin the exact hook function and the clearing of `orig_observerAddBulletinForFeed`.

The test with the absent class needs an exception. `SBAwayBulletinCell` is gone before Parlivo loads, so its row has no implementation either when recorded or afterwards. `expectRowsHooked` takes the name of the missing class, expects null for its rows, and holds the rest to the normal rule. The present test infers that the other rows work from one received message; now they are compared one by one. Uninstalling while the class is still missing is checked as well, and there null simply equals null.

A second install deserves its own case. `installParlivo` is documented to do nothing when it is called again without an uninstall. If it hooked again, the saved original could become Parlivo's own function, and calling through would then recurse. The test compares the live implementations, the saved banner original and the Darwin centre's observer count before and after the second call. It then delivers a message and expects `isSMS` to be true, as the missing-class test already does.

An install that follows an uninstall is the counterpart. The documentation limits the no-op to calls without an uninstall in between, so after an uninstall the table must be hooked again. The test checks the rows and the saved original, then takes everything off once more. A leftover "installed" flag would show up here, because the live implementations would still equal the host's.

Finally, the host should run by itself after an uninstall. The controller is expected to be gone, an SMS should still show a banner, and `isSMS` and `messageID` should stay at false and 0, because no hook has seen the bulletin. Posting `PLVReloadNotification` and advancing the clock by 0.1 seconds should leave no "DEV:reloadPrefsNotification" in the log, because the observer has been removed.

One assumption remains: that the simulated host defines the class of every row when nothing is removed. The test's name and the description at the top of the file both say so, and the new check turns that statement into a requirement. That description should also say that rows are compared with the recorded host implementations. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the hook table that installParlivo walks. Each row replaces a method on a host class;
  * uninstallParlivo restores the host method and clears the saved original; a row whose class is
- * missing is logged and skipped while the other rows keep working. Further cases drive the host
+ * missing is logged and skipped while the other rows keep working. The rows are compared one by
+ * one with the implementations the host had just before Parlivo loaded, also across a repeated
+ * install and an install that follows an uninstall. Further cases drive the host
  * with no controller yet, as before launch-finished, with a tap before any bulletin, with
  * applications coming to the front, and with the reload notification, which re-reads the
  * preferences file.
@@ -10,16 +12,90 @@
 
 #include <extension/HookTable.h>
 #include <extension/Hooks.h>
+#include <foundation/Executor.h>
 #include <foundation/NotificationCenter.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parlivo_test {
 namespace {
 
-    using HookTable = ParlivoTest;
+    // Remembers what the host ran behind every row just before Parlivo was installed.
+    class HookTable : public ParlivoTest {
+    protected:
+        static std::string selectorName(const auto& row) { return (::testing::Message() << row.selector).GetString(); }
+        static std::string rowName(const auto& row) { return std::string(row.className) + " " + selectorName(row); }
+
+        // The live implementation behind every row, in table order; null where the class or the
+        // method is not found.
+        static std::vector<runtime::Imp> rowImps()
+        {
+            std::vector<runtime::Imp> imps;
+            for (const auto& row : parlivo::hookTable()) {
+                auto* cls = runtime::classNamed(std::string(row.className));
+                const auto* method = cls ? cls->lookup(selectorName(row).c_str()) : nullptr;
+                imps.push_back(method ? method->imp.load() : nullptr);
+            }
+            return imps;
+        }
+
+        // Runs as an in-process extension: the host's classes exist and no hook is in yet.
+        void recordHostAndInstall()
+        {
+            m_hostImps = rowImps();
+            parlivo::installParlivo();
+        }
+
+        void bootRecordingHost()
+        {
+            phone::BootOptions options;
+            options.loadExtensions = false;
+            options.inProcessExtensions.push_back([this] { recordHostAndInstall(); });
+            boot(std::move(options));
+        }
+
+        // Every row runs something else than the host's method, except the rows of a class that
+        // the test took away, which have nothing to run.
+        void expectRowsHooked(std::string_view missingClass = {})
+        {
+            const auto live = rowImps();
+            ASSERT_EQ(live.size(), m_hostImps.size());
+            size_t index = 0;
+            for (const auto& row : parlivo::hookTable()) {
+                const auto host = m_hostImps[index];
+                const auto now = live[index];
+                ++index;
+                if (std::string(row.className) == missingClass) {
+                    EXPECT_FALSE(now) << rowName(row);
+                    continue;
+                }
+                EXPECT_TRUE(host) << rowName(row) << " is not on the host";
+                EXPECT_NE(now, host) << rowName(row) << " is not hooked";
+            }
+        }
+
+        // Drains the executor first, as TearDown does, so queued work still finds Parlivo.
+        void uninstallAndExpectHost()
+        {
+            foundation::Executor::shared().drain();
+            parlivo::uninstallParlivo();
+            const auto live = rowImps();
+            ASSERT_EQ(live.size(), m_hostImps.size());
+            size_t index = 0;
+            for (const auto& row : parlivo::hookTable()) {
+                EXPECT_EQ(live[index], m_hostImps[index]) << rowName(row) << " is not the host's again";
+                ++index;
+            }
+        }
+
+        std::vector<runtime::Imp> m_hostImps;
+    };
 
     TEST_F(HookTable, EveryRowIsInstalledOnTheHostAndTakenOffAgain)
     {
-        bootWithParlivo();
+        bootRecordingHost();
         auto* banners = runtime::classNamed("SBBulletinBannerController");
         const auto* method = banners->lookup("observer:addBulletin:forFeed:");
         ASSERT_TRUE(method);
@@ -32,8 +108,10 @@
             EXPECT_FALSE(logContains(std::string("not hooking -[") + std::string(row.className))) << row.selector;
         // The row count is pinned, so adding or removing a hook row means updating 19 here.
         EXPECT_EQ(parlivo::hookTable().size(), 19u);
-
-        parlivo::uninstallParlivo();
+        // The log text above does not cover a missing class; the implementations do.
+        expectRowsHooked();
+
+        uninstallAndExpectHost();
         // After uninstall the selector no longer runs the hook, and the saved original pointer is
         // cleared.
         EXPECT_NE(banners->lookup("observer:addBulletin:forFeed:")->imp.load(), reinterpret_cast<runtime::Imp>(&parlivo::hooks::observerAddBulletinForFeed));
@@ -54,7 +132,7 @@
             cells = runtime::classNamed("SBAwayBulletinCell");
             runtime::removeClass("SBAwayBulletinCell");
         });
-        options.inProcessExtensions.push_back([] { parlivo::installParlivo(); });
+        options.inProcessExtensions.push_back([this] { recordHostAndInstall(); });
         boot(std::move(options));
         // The destructor puts the class back when the test leaves, even after a failed ASSERT, so
         // later tests see the full host.
@@ -70,6 +148,53 @@
         ASSERT_TRUE(phone().receiveSMS(AnnasNumber, "Ciao"));
         EXPECT_EQ(rdl().lastMessage(), "Unknown") << "the other rows work";
         EXPECT_TRUE(tweak().isSMS);
+        expectRowsHooked("SBAwayBulletinCell");
+        // The skipped row does not keep the others from being taken off.
+        uninstallAndExpectHost();
+    }
+
+    TEST_F(HookTable, ASecondInstallChangesNothing)
+    {
+        bootRecordingHost();
+        const auto hooked = rowImps();
+        const auto original = parlivo::hooks::orig_observerAddBulletinForFeed;
+        ASSERT_TRUE(original);
+        const auto observers = foundation::NotificationCenter::darwin().observerCount();
+
+        // Hooking again would save Parlivo's own function as the original.
+        parlivo::installParlivo();
+        EXPECT_EQ(rowImps(), hooked);
+        EXPECT_EQ(parlivo::hooks::orig_observerAddBulletinForFeed, original);
+        EXPECT_EQ(foundation::NotificationCenter::darwin().observerCount(), observers);
+        ASSERT_TRUE(phone().receiveSMS(AnnasNumber, "Ciao"));
+        EXPECT_TRUE(tweak().isSMS);
+        uninstallAndExpectHost();
+    }
+
+    TEST_F(HookTable, AnInstallAfterAnUninstallHooksEveryRowAgain)
+    {
+        bootRecordingHost();
+        uninstallAndExpectHost();
+        parlivo::installParlivo();
+        expectRowsHooked();
+        EXPECT_TRUE(parlivo::hooks::orig_observerAddBulletinForFeed);
+        uninstallAndExpectHost();
+    }
+
+    TEST_F(HookTable, AfterAnUninstallTheHostRunsWithoutParlivo)
+    {
+        bootRecordingHost();
+        uninstallAndExpectHost();
+        EXPECT_FALSE(tweak().rdl) << "the controller went with the module state";
+        ASSERT_TRUE(phone().receiveSMS(AnnasNumber, "Ciao"));
+        EXPECT_FALSE(state()["banner"].is_null()) << "the host shows its own banner";
+        EXPECT_FALSE(tweak().isSMS) << "no hook saw the bulletin";
+        EXPECT_EQ(tweak().messageID, 0);
+
+        // The reload observer is gone too, so the notification reaches nobody here.
+        foundation::NotificationCenter::darwin().post(kelvane::PLVReloadNotification);
+        phone().advance(0.1);
+        EXPECT_FALSE(logHas("DEV:reloadPrefsNotification"));
     }
 
     TEST_F(HookTable, BeforeLaunchEveryHookPassesThroughAndReadsNoController)
